The sessions-screen test that matches stored-figure comparisons against the recorder proves less than it claims. It puts a NaN CPU sample into one run before anything is compared, so any mean-CPU value that depends on that run is only checked as NaN against NaN, and a wrong number would pass. It also never checks the group's hot share or the mean-RAM delta. The match should be checked on finite samples as well as with the NaN sample, and should cover those two values, with runs whose RAM really differs.

The test promises that comparisons computed from stored SessionFigures agree with those the recorder computes from raw sessions. It builds one list of sessions, overwrites sessions[1].samples[2].cpu with a quiet NaN, and only then derives the figures. Everything compared afterwards comes from the list that contains the NaN. No pass runs on the same sessions with their written values.

That matters because same_or_nan counts two NaNs as a match, as the comment beside the assignment says. The rule is necessary, since plain equality fails for NaN, but it makes a NaN result weak evidence. If both sides are NaN, the check cannot tell a correct computation from one that used the wrong group or the wrong divisor.

The first session shows the effect. Its CPU values are 0.2, 0.5 and 0.95, with a mean of 0.55. The second session is a run of the same game, with a different start and four samples, so it belongs in the first one's game comparison. As written, its values 0.3, 0.91, 0.4 and 0.1 average 0.4275. Once 0.4 becomes NaN, that mean is NaN, and so are the group's mean and the first session's delta against it. A stored-figure result that would be off by 0.1 on finite data is still NaN here, and it passes.

The second gap is in the list of compared values. The check looks at runs, the three CPU deltas and group_mean_cpu. SessionComparison also carries group_hot_share and delta_mean_ram, and neither is compared. A stored-figure function that left either one at its default of zero would go unnoticed.

Comparing delta_mean_ram alone would not be enough, because session() gives every sample the same RAM value. Two runs with samples then have equal RAM means, and their delta is zero whether or not it is computed. I therefore give each run its own RAM share, 0.125 times its position counted from one. The first run gets 0.125, the second 0.25 and the sixth 0.75. These are exact binary fractions, so averaging equal values within a run adds no rounding. The helper's default stays as it is, because the stat-line checks probably rely on it.

I considered simply dropping the NaN, but that would lose a case worth keeping: both paths have to turn a bad sample into the same result. I also considered moving the NaN to a less connected run, but any run that takes part in a comparison spoils some group, and one that takes part in none tests nothing. Running the same match twice, once on clean data and once on spoiled data, keeps the old coverage and adds what is missing.

To do that without duplicating the loop, I split the test body. One function, comparison_sessions, builds the finite list. Another, expect_figures_match_recorder, takes a list, derives the figures and runs the existing per-index checks. It returns void, so a fatal assertion inside it still compiles and ends that pass. The existing test name keeps the finite data, and a second test adds the NaN and calls the same function. Separate tests also make a failure say at once which kind of data caused it.

Each test should also prove that its data does what it is meant to do, or the same blind spot could return unnoticed when someone changes the list. The finite test requires the first run's game comparison to exist, its delta_mean_cpu and group_mean_cpu to be finite, and its delta_mean_ram to be non-zero. That run has the lowest RAM share in the list, so its delta against the others cannot cancel out. The NaN test requires the same run's delta_mean_cpu to be NaN, which shows that the bad sample reaches a run other than its own.

I keep exact equality and do not introduce a tolerance. The CPU deltas are already compared exactly, and the stored path is meant to reproduce the recorder's numbers, so the two added values deserve the same strictness. This assumes that both paths average RAM the way they average CPU. That is probably so, because SessionFigures holds mean_ram next to mean_cpu and hot_share, but it still has to be checked by running the tests.

The comments need care too. The opening description speaks of one test with NaN results included, and that becomes two tests. The description of the session set mentions a NaN sample, which the shared list no longer contains. The statement about agreement on presence and values moves to the function that performs the match, where it also warns that a NaN value proves less than a finite one. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the Sessions screen: stat lines and colours for a recording,
  * chart and comparison colour bands, the runs pill, card order, strip point geometry and time
- * labels. The session() helper builds a Session with one Sample per CPU value. One test checks
- * that comparisons computed from stored SessionFigures match those computed from raw sessions, NaN
- * results included.
+ * labels. The session() helper builds a Session with one Sample per CPU value. Two tests check
+ * that comparisons computed from stored SessionFigures match those computed from raw sessions: one
+ * on finite samples only, one with a NaN sample among them.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +140,9 @@
     EXPECT_FALSE(shown_comparison({std::nullopt, std::nullopt}));
 }
 
-// For every index, the stored-figure functions must agree with the raw-session ones on presence
-// and on values. The set covers a run with too few samples, another game, equal start times, a
-// session without samples and a NaN sample.
-TEST(SessionsScreen, ComparisonsFromFiguresMatchTheRecorder) {
+// The sessions of the two comparison tests, with finite samples only. The set covers a run with
+// too few samples, another game, equal start times and a session without samples.
+std::vector<Session> comparison_sessions() {
     std::vector<Session> sessions = {
         session("A", 10, {0.2f, 0.5f, 0.95f}),
         session("A", 20, {0.3f, 0.91f, 0.4f, 0.1f}, "competitive"),
@@ -153,9 +152,19 @@
         session("A", 50, {0.7f, 0.7f, 0.7f}), // same start: never in each other's group
         session("A", 60, {}, "competitive"),
     };
-    // A NaN CPU sample in the profiled session can make the derived values NaN. same_or_nan counts
-    // two NaNs as a match.
-    sessions[1].samples[2].cpu = std::numeric_limits<float>::quiet_NaN();
+    // session() gives every sample the same RAM value, which would leave the RAM delta between two
+    // sampled runs at zero. Here each run gets a share of its own.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (Sample& sample : sessions[i].samples)
+            sample.ram = 0.125f * static_cast<float>(i + 1);
+    }
+    return sessions;
+}
+
+// For every index, the stored-figure functions must agree with the raw-session ones on presence
+// and on values. same_or_nan counts two NaNs as a match, so a NaN value proves less than a finite
+// one.
+void expect_figures_match_recorder(const std::vector<Session>& sessions) {
     std::vector<SessionFigures> figures;
     for (const auto& s : sessions)
         figures.push_back(session_figures(s));
@@ -178,6 +187,8 @@
             EXPECT_TRUE(same_or_nan(a->delta_peak_cpu, b->delta_peak_cpu)) << i;
             EXPECT_TRUE(same_or_nan(a->delta_hot_share, b->delta_hot_share)) << i;
             EXPECT_TRUE(same_or_nan(a->group_mean_cpu, b->group_mean_cpu)) << i;
+            EXPECT_TRUE(same_or_nan(a->group_hot_share, b->group_hot_share)) << i;
+            EXPECT_TRUE(same_or_nan(a->delta_mean_ram, b->delta_mean_ram)) << i;
         };
         check(derived.first, expected.first);
         check(derived.second, expected.second);
@@ -188,6 +199,29 @@
     }
 }
 
+// The first run's game comparison must be finite and have a RAM delta, or the match would compare
+// NaN with NaN and zero with zero.
+TEST(SessionsScreen, ComparisonsFromFiguresMatchTheRecorder) {
+    const auto sessions = comparison_sessions();
+    const auto history = compare_with_game_history(sessions[0], sessions);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(std::isfinite(history->delta_mean_cpu));
+    EXPECT_TRUE(std::isfinite(history->group_mean_cpu));
+    EXPECT_NE(history->delta_mean_ram, 0.0f);
+    expect_figures_match_recorder(sessions);
+}
+
+// A NaN CPU sample in the profiled second run also reaches the comparisons of other runs, here
+// that of the first. Both ways of comparing must then agree on where the NaNs are.
+TEST(SessionsScreen, ComparisonsWithANanSampleMatchTheRecorder) {
+    auto sessions = comparison_sessions();
+    sessions[1].samples[2].cpu = std::numeric_limits<float>::quiet_NaN();
+    const auto history = compare_with_game_history(sessions[0], sessions);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(std::isnan(history->delta_mean_cpu));
+    expect_figures_match_recorder(sessions);
+}
+
 TEST(SessionsScreen, TimeLabelInUtcCapitals) {
     EXPECT_EQ(session_time_label(951782400), "2000-02-29 00:00 UTC");
 }
